During normal play on the scanner, the dial only responds to touch, although the finished picture already accepts a key. Let the pad turn it too. A press of left turns the dial counterclockwise, and a press of right turns it clockwise. It keeps turning until it reaches a mode not yet completed or the gauge stops moving. Pressing the same key again stops it, the opposite key reverses it, and a new touch or a touch in the window takes over at once. Rubbing keeps priority over the pad. Touch control and the scripted lesson must behave as before.

At the end of x1000Main the only way into the dial step is a new touch that dialTouchCheck accepts. x1000Dial then stays in that step only while dialTouchCheck or TP_Check_Circle reports the touch on the dial. Nothing in either place looks at the pad, so a player who presses left or right during play gets no reaction. The comment just below, on the finished picture, says that later calls wait for a key or a new touch, so the pad already has a role in this game.

The file can already turn the dial without a finger. When the lesson's script asks for it, x1000_messWait sets movedir to DIALDEMOSPD, lowers dir by the same amount, sets dtouchreq and calls dialRoll. It repeats this on every call until dispscan equals tutoscan. A pad turn needs the same movement with a different speed, sign and stopping rule, so the core of it is worth sharing.

The part to share is small: movedir, dir and the roll. The present comment warns that the angle and the step must change together, because DialStep counts old angle minus new. Two copies of that rule could drift apart, so I put it in TurnDial, and both the lesson and the pad call it. The lesson still sets dtouchreq before the roll, and it passes the same 1536, so its sequence stays the same wherever dialRoll might read those fields.

The next question is how the player should control the turn. Moving one notch per press would be tedious: the existing comment says barPosSet divides by three, and the gauge runs from -119 to 119, which makes about 79 pixels of travel. Turning while a key is held is the obvious alternative. However, this file reads only Joy.trg, the new presses, and I do not want to rest the feature on a held-key field whose exact meaning still has to be checked. A turn that one press starts and that ends by itself needs only the new presses.

The running turn has to be remembered between calls. The work record has no spare field meant for this, and adding one would touch a header. The routine record already has Rno_2 for sub-steps, and x1000_exit00 uses it in just that way. In the dial step I therefore let Rno_2 say what turns the dial: 0 for touch, 1 for pad left and 2 for pad right. Because 0 means touch, the existing path keeps its natural value, and x1000Main writes it explicitly on a touch entry so that no leftover value can select the pad.

Staying in RNO1_X1000_DIAL also takes care of the lights. colAnm sends danmnum to 0 whenever the step is RNO1_X1000_DIAL or dtouchreq is 1, so the dial lights up for a pad turn without new code. Only the comment there needs to change, since it names just hand and script.

For the direction I follow the dial rather than the gauge. DialStep is declared with clockwise as negative, so right has to give a negative step and left a positive one. The scanner starts at MOVE_START, which is -89 times 4096 and close to the lower end, so left is the key that first leads through most of the range.

For the speed I take twice the lesson's, 3072 per call, which is 0.75 of the gauge value. The lesson's 0.375 is slow for a player who is searching. A step below 1 also means that the turn cannot pass over a whole gauge value without a call landing on it, so even a narrow band is noticed.

The turn stops on a change of mode. I read dispscan before and after the roll, and I stop when it has changed to something other than NO_SCAN whose bit in scanflag is clear. Comparing the two values matters: if the turn starts inside an unfinished mode, a plain test for a shown mode would end it on its first call, and the player could never leave. Skipping completed modes fits the purpose of the turn, which is to find the next one to rub. A player who wants to stop on a completed one can press the same key again.

At the end of the range dialRoll probably clamps moveadd, since MOVE_MIN and MOVE_MAX exist for that. I do not compare against those constants. Instead I stop when a roll leaves moveadd unchanged, which holds for whatever limit dialRoll applies. The cost is one extra call at the end, in which the dial's angle moves but the gauge does not.

Touch has to win over the pad. A new touch is reported as TP_TOUCH for that moment only, so if the turn merely returned to the main step, a press on the dial would already be stale on the next call. x1000_padTurn therefore restores the main step and runs x1000Main in the same call, which starts the drag or the rub exactly as it would from play. I also test InWindow there, so a held touch that slides into the window starts rubbing. In the other direction, x1000Main returns from its rubbing branch before it reaches the pad, so a key press during a rub has no effect.

Take a call of x1000Main with left newly pressed, no touch, moveadd at -364544 and dir at 1000. Today Rno_1 stays RNO1_X1000_MAIN and nothing moves. With the change Rno_1 becomes RNO1_X1000_DIAL and Rno_2 becomes 1. The next call sets movedir to 3072 and dir to -2072, which Dir() reads as 63464. If dialRoll adds movedir unclamped, as the lesson's comment suggests, moveadd becomes -361472. Suppose a later roll changes dispscan from 255 to 2. With scanflag at 0 the turn ends, with movedir 0 and the main step restored. With scanflag at 4 mode 2 is complete, so the turn goes on.

Two smaller cases remain. Left and right pressed in the same frame cancel out, so they neither start a turn nor disturb a running one. An opposite press changes Rno_2 before the roll, so the reversal takes effect in the same call. Reversing just after leaving an unfinished mode brings that mode back and stops there, which is what a player who overshoots wants.

Tests should pin down both directions by the sign of the change in moveadd. They should also cover the stop at an open mode, the pass over a completed one, the stop at each end, the second press, the reversal, and a new touch that starts a drag in the same call. One more check should confirm that a lesson request still sets movedir to 1536 and stops at tutoscan, because that path now goes through TurnDial.

@@ -1,5 +1,6 @@
-// The running scanner: play by rubbing and turning the dial, its messages on the event window,
-// the finished picture, the per-frame animations and the exit back to the investigation.
+// The running scanner: play by rubbing and by turning the dial with touch or pad, its messages on
+// the event window, the finished picture, the per-frame animations and the exit back to the
+// investigation.
 #include <string>
 
 #include "engine/sub_window_req.h"
@@ -19,6 +20,11 @@
 constexpr std::uint32_t OBJID_GUIDE_11 = 51;
 constexpr std::int8_t EXPL_ARRIVED = 3, EXPL_EXIT = 10;
 constexpr std::uint32_t BE_TRANS = 0x20000000;
+// What turns the dial during RNO1_X1000_DIAL, kept in Rno_2 of that step.
+constexpr std::uint8_t DIAL_BY_TOUCH = 0, DIAL_BY_PAD_LEFT = 1, DIAL_BY_PAD_RIGHT = 2;
+// Twice the lesson's speed: 3072 / 4096 = 0.75 of the gauge value per call. Below 1, so no whole
+// gauge value is passed without a call landing on it.
+constexpr std::int32_t DIALPADSPD = 2 * DIALDEMOSPD;
 
 SUBW_X1000_WORK& Work(Korvex& k) { return *sw_x1000(k); }
 bool Faded(const Korvex& k) { return k.Gwk.Fade_status2 == 0; }
@@ -46,6 +52,27 @@
   return v < target ? static_cast<std::uint8_t>(v + 1) : v > target ? static_cast<std::uint8_t>(v - 1) : v;
 }
 
+// The turn asked for by this frame's new key presses. DIAL_BY_TOUCH stands for no request; left
+// and right together cancel out.
+std::uint8_t PadDial(const Korvex& k) {
+  const bool left = (k.Joy.trg & Korvex::PAD_KEY_LEFT) != 0;
+  const bool right = (k.Joy.trg & Korvex::PAD_KEY_RIGHT) != 0;
+  if (left == right) return DIAL_BY_TOUCH;
+  return left ? DIAL_BY_PAD_LEFT : DIAL_BY_PAD_RIGHT;
+}
+// Turns the dial by one step without a finger on it. DialStep counts old angle minus new, so a
+// positive step goes with a falling angle; both must change together.
+void TurnDial(Korvex& k, SUBW_X1000_WORK& w, std::int32_t step) {
+  w.movedir = step;
+  w.dir = static_cast<std::int16_t>(w.Dir() - step);
+  dialRoll(k, w);
+}
+// True when the shown mode has changed from before to one that is not completed yet.
+bool ReachedOpenMode(const SUBW_X1000_WORK& w, std::uint8_t before) {
+  if (w.dispscan == before || w.dispscan == NO_SCAN) return false;
+  return (w.scanflag & (1u << w.dispscan)) == 0;
+}
+
 // Holds until btn_rno, which mesSet puts at 1, is back to 0 and the fade has ended. Only then does
 // the text start and Mess2 get its transfer flag back; the raised Rno_2 sends x1000Mess to
 // x1000_messWait from the next call on.
@@ -78,15 +105,11 @@
   if (sw.req != SW_REQ_X1000_DIAL) return;
   // The lesson's script turns the dial by itself until the next mode shows.
   k.Gwk.Mess_move_flag = 0;
+  // Rno_1 is still the message step here, so this flag is what makes colAnm light the dial.
+  w.dtouchreq = 1;
   // One call adds 1536 / 4096 = 0.375 to the gauge value. barPosSet divides by three, so eight
   // calls move the line one pixel.
-  w.movedir = DIALDEMOSPD;
-  // DialStep counts old angle minus new, so a positive step goes with a falling angle; both must
-  // change together.
-  w.dir = static_cast<std::int16_t>(w.Dir() - DIALDEMOSPD);
-  // Rno_1 is still the message step here, so this flag is what makes colAnm light the dial.
-  w.dtouchreq = 1;
-  dialRoll(k, w);
+  TurnDial(k, w, DIALDEMOSPD);
   // Raising tutoscan makes the next request stop one mode further on. Clearing req ends the
   // turning, and the message may then move again.
   if (w.dispscan == w.tutoscan) {
@@ -96,6 +119,39 @@
     sw.req = 0;
     k.Gwk.Mess_move_flag = 1;
   }
+}
+
+// Ends a turn by the pad and goes back to normal play.
+void x1000_padEnd(SUB_WINDOW_WK& sw, SUBW_X1000_WORK& w) {
+  ROUTINE& top = sw.Top();
+  w.movedir = 0;
+  top.Rno_1 = RNO1_X1000_MAIN, top.Rno_2 = DIAL_BY_TOUCH;
+}
+
+// Runs each frame while the pad turns the dial. One press keeps it turning until it reaches a mode
+// that is still to be completed or the gauge no longer moves. The same key again stops it and the
+// opposite key reverses it.
+void x1000_padTurn(Korvex& k, SUB_WINDOW_WK& sw) {
+  SUBW_X1000_WORK& w = Work(k);
+  ROUTINE& top = sw.Top();
+  // A new touch is seen for one frame only, so x1000Main must handle it in this same call.
+  if (NewTouch(k) || InWindow(k)) {
+    x1000_padEnd(sw, w);
+    x1000Main(k, sw);
+    return;
+  }
+  const std::uint8_t key = PadDial(k);
+  if (key == top.Rno_2) {
+    x1000_padEnd(sw, w);
+    return;
+  }
+  if (key != DIAL_BY_TOUCH) top.Rno_2 = key;
+  const std::uint8_t mode = w.dispscan;
+  const std::int32_t gauge = w.moveadd;
+  // Clockwise is negative, so the right key lowers the gauge value.
+  TurnDial(k, w, top.Rno_2 == DIAL_BY_PAD_LEFT ? DIALPADSPD : -DIALPADSPD);
+  // An unchanged gauge means that the end of its range is reached.
+  if (w.moveadd == gauge || ReachedOpenMode(w, mode)) x1000_padEnd(sw, w);
 }
 
 void x1000_exit00(Korvex& k, SUB_WINDOW_WK& sw) {
@@ -236,7 +292,7 @@
     --w.danmtime;
     return;
   }
-  // Goes to 0 while the dial is turned by hand or script, else to 7. lit is the reverse: 1 at 0
+  // Goes to 0 while the dial is turned by touch, pad or script, else to 7. lit is the reverse: 1 at 0
   // and 0 at 7.
   w.danmnum = Toward(w.danmnum, step == RNO1_X1000_DIAL || w.dtouchreq == 1 ? 0 : 7);
   const float lit = static_cast<float>(7 - w.danmnum) / 7.0f;
@@ -274,12 +330,25 @@
   }
   // The check stores the pressed angle, but its step is not rolled. The gauge therefore does not
   // jump to the finger; only later movement counts.
-  if (NewTouch(k) && dialTouchCheck(k, sw, w)) sw.Top().Rno_1 = RNO1_X1000_DIAL;
-}
-
-// While this step runs the check accepts radius 36 rather than 28, so a drag may stray a little. A
-// still finger gives movedir 0 and neither rolls nor sounds.
+  ROUTINE& top = sw.Top();
+  if (NewTouch(k) && dialTouchCheck(k, sw, w)) {
+    top.Rno_1 = RNO1_X1000_DIAL, top.Rno_2 = DIAL_BY_TOUCH;
+    return;
+  }
+  // Rubbing has returned above, so the keys do nothing while the window is touched. The turn itself
+  // begins with the next call, in x1000Dial.
+  const std::uint8_t key = PadDial(k);
+  if (key != DIAL_BY_TOUCH) top.Rno_1 = RNO1_X1000_DIAL, top.Rno_2 = key;
+}
+
+// Rno_2 tells whether the touch or the pad turns the dial. For the touch, the check accepts radius
+// 36 rather than 28 while this step runs, so a drag may stray a little. A still finger gives
+// movedir 0 and neither rolls nor sounds.
 void x1000Dial(Korvex& k, SUB_WINDOW_WK& sw) {
+  if (sw.Top().Rno_2 != DIAL_BY_TOUCH) {
+    x1000_padTurn(k, sw);
+    return;
+  }
   SUBW_X1000_WORK& w = Work(k);
   if (!dialTouchCheck(k, sw, w) && !k.TP_Check_Circle(DIAL_X, DIAL_Y, DIAL_R)) {
     sw.Top().Rno_1 = RNO1_X1000_MAIN;
